A client's RAW write is queued to the instrument as one register write, however long its payload is. A payload longer than the largest device message therefore becomes a single oversized message, although the program already bounds raw reads by that size. Long raw writes should reach consecutive registers in messages that keep within that size, and the client should still get one reply with the full byte count it sent. Refuse a write that needs several messages and would run past the end of the 32-bit address space, before any of it is queued. Shorter writes must behave as they do today.

RawWriteBytes takes a byte block whose first word is the register address and whose remaining bytes are the payload. It checks that there is a payload and that the payload is whole words. It then hands everything after the address word to queueRegisterWrite in one call. Nothing in that path looks at an upper size, so the length of the write message is simply whatever the client sent, less 4.

The engine does have a notion of how large a message may be. kDeviceMessageBufferBytes in engine/MessageHandling.h is 524288, and its comment calls it the largest device message and so the largest raw register read. The write direction has no counterpart to that bound. Whether the instrument rejects, truncates or tolerates a longer write message is something I cannot settle from this code, but sending one relies on luck, and a client has no way to learn the limit from the reply.

The simplest cure would be to refuse such a write, as the handler refuses a payload that is not whole words. I prefer to split it. A read longer than one message would need its answers put together again, whereas a write needs nothing of the kind: the handler already holds all the bytes and knows the start address. Refusing would only push the same loop into every client that loads a long block of registers.

The split belongs in a small helper beside the other file-local ones, which calls queueRegisterWrite once per part and moves the address, the payload pointer and the remaining length forward together. Changing queueRegisterWrite itself would be wrong, because it is declared in engine/DeviceAccess.h as one complete register write, and other callers probably count on exactly one message. The raw handler is the place where a client chooses the length freely.

For the size of a part I take kDeviceMessageBufferBytes as it stands, under a local name that says what it means here. One could argue for a smaller value that leaves room for the message header, but the existing constant is already applied to the data length of a raw read, and using the same measure keeps the two directions consistent. It also means that a payload of up to 524288 bytes still produces one message with the same address and bytes as now. A static_assert records that the part size is a non-zero multiple of 4, since each part must carry whole words just as the full payload must.

Take a block of 524300 bytes whose address word is 0x1000. Its payload is 524296 bytes. Today that gives one register write of 524296 bytes at 0x1000, which is 8 bytes over the largest message. With the split it gives 524288 bytes at 0x1000 and then 8 bytes at 0x81000, and the client still receives the single integer 524300. A block of 12 bytes gives one write of 8 payload bytes both before and after, and a block of 6 bytes is refused both before and after.

Splitting brings one new question, because the handler now computes addresses that the client never wrote. The address is a uint32_t, so a long block that starts near the top would make a later part begin again at 0 and overwrite unrelated registers. I therefore refuse a write that needs more than one message and whose end lies beyond 2^32. The sum is done in 64 bits, as a 32-bit sum would wrap and hide the very case it looks for. With a payload of 524296 bytes, address 0xFFF80000 ends 8 bytes past the limit and is refused, while 0xFFF7FFF8 ends exactly at 2^32 and is accepted, with its second part at 0xFFFFFFF8.

That refusal applies only to writes that need several messages. A short write near the top of the address space goes to the instrument as one message today, with the address as given, and what happens there is the instrument's affair; I see no reason to change that answer here. The refusal returns QV_BUFFER_TOO_SMALL, which the handler already uses for a block it cannot send. It has to come before the first part is queued, because a half-sent block followed by an error would leave the client guessing which registers were written.

The parts are queued back to back within one handler call. DeviceAccess states that the engine runs only on the device thread, so no other engine traffic can get between them. The reply is written once, after the last part, and carries the received length with the address word included. A client therefore cannot tell from the reply how many messages were used, which is what I want.

Two assumptions deserve a check against the instrument. The split presumes that a register write fills ascending addresses, so that the second part continues where the first stops; a register that takes a whole stream at one address would not suit it. It also still has to be checked that the client request queue accepts blocks of this size, since RequestGate turns away a record larger than the whole queue. Neither affects the handler's own logic.

A test with a fake DeviceAccess should record each write's address and bytes. It should pin a payload of exactly 524288 bytes as one write, a payload of 524296 bytes as two writes whose joined bytes equal the input, and the reply of 524300 in the second case. It should also pin the pair at the top of the address space: the block ending at 2^32 goes through, and the one ending 8 bytes later returns QV_BUFFER_TOO_SMALL with nothing queued and no reply written.

@@ -3,13 +3,16 @@
  * little-endian doubles in each endpoint's value buffer, and hidden RAW access to any register
  * through a remembered listen address. Read handlers answer with the stored value. Update handlers
  * push instrument data as unsolicited changes. Write handlers change device state or queue device
- * traffic, then reply.
+ * traffic, then reply. A RAW write longer than the largest device message is queued as several
+ * register writes to consecutive addresses and gets one reply.
  */
 #include "platform/endian/ByteOrder.h"
 #include "core/ValueRecord.h"
 #include "engine/DeviceState.h"
 #include "engine/MessageHandling.h"
 #include "engine/RootNodes.h"
+
+#include <algorithm>
 
 namespace tarnix {
 
@@ -29,6 +32,33 @@
 
 // Callers check this before pushStat writes 8 bytes into the buffer.
 bool isStatsEndpoint(const DeviceStateEPNode& ep) { return ep.value.size() >= 8; }
+
+// Largest payload of one raw write frame; a raw read has the same bound.
+constexpr uint32_t kRawWriteFrameBytes = kDeviceMessageBufferBytes;
+static_assert(kRawWriteFrameBytes != 0 && kRawWriteFrameBytes % 4 == 0,
+              "every frame of a split raw write carries whole words");
+
+// One past the last register address.
+constexpr uint64_t kRegisterAddressEnd = uint64_t(1) << 32;
+
+// Whether queueRawWrite may send the payload. A single frame carries the address as the client gave
+// it. The addresses of further frames are computed here, so a payload that needs them must end
+// within the 32-bit address space; otherwise they would start again at 0.
+bool rawWriteFits(uint32_t address, uint32_t length) {
+    return length <= kRawWriteFrameBytes || uint64_t(address) + length <= kRegisterAddressEnd;
+}
+
+// Queues the payload as register writes of at most kRawWriteFrameBytes each, in ascending address
+// order. Callers check rawWriteFits first, so that no write is queued only in part.
+void queueRawWrite(DeviceAccess& device, uint32_t address, const uint8_t* payload, uint32_t length) {
+    while (length != 0) {
+        const uint32_t part = std::min(length, kRawWriteFrameBytes);
+        queueRegisterWrite(device, address, payload, part);
+        address += part;
+        payload += part;
+        length -= part;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +127,15 @@
     // The first word is the register address; the payload after it must be whole
     // words, or the write frame would put the instrument out of step.
     if (length <= 4 || (length - 4) % 4 != 0) return QV_BUFFER_TOO_SMALL;
+    const uint32_t address = le::get32(bytes);
+    const uint32_t payloadLength = length - 4;
+    // Refused before anything is queued: the registers are written as a whole or not at all.
+    if (!rawWriteFits(address, payloadLength)) return QV_BUFFER_TOO_SMALL;
     // Example: 12 bytes write 8 payload bytes at the address held in the first four; 6 bytes are
-    // refused.
-    queueRegisterWrite(device, le::get32(bytes), bytes + 4, length - 4);
-    // The reply is the byte count received, address word included.
+    // refused. A payload 8 bytes longer than kRawWriteFrameBytes takes two frames, the second with
+    // 8 bytes at address + kRawWriteFrameBytes.
+    queueRawWrite(device, address, bytes + 4, payloadLength);
+    // One reply however many frames were queued: the byte count received, address word included.
     return ReturnParamValueInteger(outputOf(device), seq, session, uint32_t(ep->epId), VALUE_FLAG_REPLY_ONLY,
                                    int64_t(length));
 }
